InterceptPoint can answer with a place the target has already left. When the target outruns or matches the pursuer and is moving away, the result lies behind the target, at a negative time. When the two speeds are almost equal, rounding can shift the meeting point noticeably. Scripts need a meeting point that is in the future and accurate, or the target's position when no meeting exists.

InterceptPoint solves x s^2 + r s + m^2 = 0 for the time s, where x is the difference of the squared speeds, and returns c + s d. The quadratic branch takes s2 when it is positive and otherwise falls back to s1 without checking its sign. If x and r are both positive, both roots are negative, so s1 is a time in the past. The equal-speed branch has the same gap: s = -m * m / r is negative whenever r is positive.

Take p = (0, 0, 0), c = (10, 0, 0), d = (5, 0, 0) and speed 3. Then m = 10, k = -1, r = 100, x = 16, the discriminant is 3600 and u = 60. The roots are s1 = -1.25 and s2 = -5, so the present code returns (3.75, 0, 0), a point behind a target that can never be caught. With speed 5, x is 0 and the linear branch gives s = -1, hence (5, 0, 0). In both cases the answer should be c, (10, 0, 0), which the function already gives when there is no real root.

The second weakness is cancellation. When r is negative and x is tiny, u is almost equal to -r, so -u - r keeps few correct digits before it is divided by 2x. With c at the origin, p = (11, 0, 0), d = (11, 0, 0) and speed 10.999999, the true time is about 0.5. If each operation is rounded to float and the cosine comes out as exactly 1, s2 is about 0.67 and the point lands near x = 7.3 instead of 5.5. The test x == 0.0f only protects speeds whose squares are exactly equal, and adding a tolerance there would just move the boundary and introduce an arbitrary threshold.

I prefer to choose the formula by the sign of r. For r not above 0, the wanted root can be written as 2 m^2 / (u - r), which adds two non-negative numbers and never divides by x. It gives 0.5 in the example above and reduces to the linear solution when x is 0, so the separate branch is no longer needed. For r above 0, a future meeting exists only when x is negative, and (u + r) / (-2x) is then the same value as the present s2. With s starting at 0, every case without a meeting yields c, including a negative or NaN discriminant. The check u - r > 0 covers r and u both being 0, which would otherwise divide by zero.

Ordinary interceptions keep the same root, although the last digits may differ where r is not positive. The comment has to change too, because it describes the linear case and a fallback that depends only on real roots. Tests should pin the two receding cases, equal speeds with an approaching target, the nearly equal pair within a tolerance, and a faster pursuer for both signs of r. Existing checks of this built-in should be confirmed to use a tolerance rather than exact bits.

@@ -110,9 +110,10 @@
 }
 
 // Where a pursuer at p running at speed meets a target at c moving by d: c + s
-// d for the time s with |c + s d - p| = s speed, the positive root first.
-// Equal speeds leave a linear equation; without a real root (nor a linear
-// one) the result is the target's position rather than NaN.
+// d for the first time s > 0 with |c + s d - p| = s speed, a root of
+// x s^2 + r s + m^2 = 0. The sign of r chooses the form of the root that adds
+// numbers of one sign, so equal and nearly equal speeds lose no accuracy.
+// Without such a time the result is the target's position rather than NaN.
 void InterceptPoint(const Vec *p, const Vec *c, float speed, const Vec *d, Vec *out) {
     float a = Vec3_Length(d);
     if (a < MATH_gf_Epsilon) {
@@ -124,23 +125,17 @@
     float m = Vec3_Length(&cp);
     float k = AI_EvalFunc_MATHVecCosAngle_C(d, &cp);
     float r = -2.0f * a * m * k, x = a * a - speed * speed;
-    float s;
-    if (x == 0.0f) {
-        // The square term vanishes: r s + m^2 = 0.
-        if (r == 0.0f) {
-            *out = *c;
-            return;
+    float discriminant = r * r - 4.0f * m * m * x;
+    float s = 0.0f;
+    if (discriminant >= 0.0f) {
+        float u = std::sqrt(discriminant);
+        if (r > 0.0f) {
+            // The target moves away: only a faster pursuer reaches it.
+            if (x < 0.0f) s = (u + r) / (-2.0f * x);
+        } else if (u - r > 0.0f) {
+            // Also the root of r s + m^2 = 0 when x is 0.
+            s = 2.0f * m * m / (u - r);
         }
-        s = -m * m / r;
-    } else {
-        float discriminant = r * r - 4.0f * m * m * x;
-        if (!(discriminant >= 0.0f)) {
-            *out = *c;
-            return;
-        }
-        float u = std::sqrt(discriminant);
-        float s1 = (u - r) / (2.0f * x), s2 = (-u - r) / (2.0f * x);
-        s = s2 > 0.0f ? s2 : s1;
     }
     Vec3_AddScaled(out, c, d, s);
 }
